The cash register panel shows the state of the fiscal printer only through which buttons are enabled. When no driver is allocated, or when the driver lacks the programming feature, the port list and Connetti stay grey, and in the second case nothing explains why. A saved port that is not in the list also goes unremarked. Next to the connection buttons, the panel should say in Italian whether the printer is connected and on which port, whether a port must be chosen, or why connecting is impossible. The text must follow connection, disconnection and port changes.

The panel already knows everything an operator needs to understand its state, but it shows that state only through enabled and disabled widgets. After a successful connection the code disables Connetti, enables Disconnetti, locks the combo and calls EnableControls(true). After a disconnection it does the reverse. Somebody who knows the panel can work backwards from that, but nothing says it in words.

The weakest case is in the loading code. If QueryFeature returns zero for eFeatureProgrammazione, the block that enables m_cmbPorta and Connetti is skipped and the method goes on normally. No message is shown on that path, so the operator gets a window full of grey controls and cannot tell a driver limitation from a fault. When the factory gives no driver there is at least the error dialog, but once it is dismissed the panel itself keeps no trace of the reason.

The port has a quieter version of the same problem. The driver receives -1 when the combo has no current entry, which is what a saved number missing from the list leads to. Connetti is still enabled in that situation, so the operator can try to connect without having noticed the blank combo. A short hint to choose a port fits there, and it should go away as soon as a port is picked.

I want a single label in the row that holds the port and the two connection buttons, because that is where the operator looks when deciding what to do next. The row currently ends with a stretch. Giving the label a stretch factor of 1 keeps the buttons on the left as they are now, and the text uses the space that was empty. Word wrap stops the longest text from forcing the panel wider.

The wording belongs in one function that takes the driver, a connected flag and the port's caption. The order of its tests matters. The null driver comes first, since the next test calls QueryFeature on it. The missing feature comes second, because asking for a port would be misleading when the combo is disabled. Only then does the connected flag decide, and the empty caption is considered inside each of the two remaining branches.

I considered reading IsOpen from the driver instead of passing a flag. The trouble is OnSelchangePorta, which puts the buttons back to the disconnected state whatever happened before. If closing the former port failed there, the driver might still report itself open, and the label would contradict the buttons beside it. Passing the same outcome that the buttons are given keeps the two in agreement. The cost is that a device which drops the line later, in the middle of a command, changes neither the buttons nor the label until the next action on the connection.

The label needs to be reachable from several methods, and the usual way would be a member pointer. That would change the class declaration for one widget that nobody else uses. An object name and findChild do the same job within this source, and a constant for the name keeps the creation and the lookup from drifting apart. The lookup happens only on load, connection, disconnection and port change, so its cost is irrelevant.

Take a workstation whose saved port is 3, with a driver that has the programming feature. Today the panel opens with COM3 selected and Connetti enabled, and says nothing more. With the label it also reads "Stampante non connessa". Pressing Connetti, when Open succeeds, turns the text into "Stampante connessa: COM3", and Disconnetti brings back "Stampante non connessa". With a saved port of 20, which has no entry in the list, the driver still gets -1 as it does now, but the label reads "Stampante non connessa: scegliere la porta". Choosing COM5 then sets the driver's port to 5 and shortens the text to "Stampante non connessa".

A failed attempt to connect needs no update. The label was already saying that the printer is not connected, the port has not moved, and the failure path reports the problem in its own dialog. In the same way, a disconnection that does not succeed should leave the text as it is, because the code that resets the buttons is the right place for the new call. I therefore set the text only where the button state is actually set.

On load without a driver I want the label filled before the error dialog opens, so the reason is already in place when the dialog is dismissed. The text "Stampante non allocata" is enough there, and the method still returns true after showing the error. For a driver without the programming feature the text is "Stampante non programmabile da questo pannello". It is set just before the feature test, which itself keeps its present behaviour.

The connected branch also allows for an empty port caption. Whether a driver ever accepts -1 and opens anyway depends on the driver, and probably none does. Still, a text ending in a colon with nothing after it would look like a defect, so in that case the label simply reads "Stampante connessa". FILE needs no special treatment, because its caption in the combo is used like any other.

A test should find the label and check its text at each step: after loading with a valid port, with an unknown port, with no driver and with a driver that lacks eFeatureProgrammazione, then after connecting, disconnecting and choosing another port. It is also worth checking that a refused Open leaves the disconnected text in place. None of the values passed to the driver change, and neither do the conditions that enable the controls, so callers that open the panel through ControllaPostazione keep working as they do today and only gain the text.

@@ -42,6 +42,40 @@
 
 IMPLEMENT_DYNAMIC(CDlgControlloCassa, CDorvoDialog)
 
+namespace {
+
+// The object name of the label that tells the state of the connection. Build gives it to the label
+// and MostraStato looks the label up by it.
+const char kStatoName[] = "lblStatoConnessione";
+
+// The state of the connection in words. The reasons that make a connection impossible come first,
+// since asking for a port would be of no use while the combo is disabled. `porta` is the caption
+// of the selected port, empty when none is selected.
+QString TestoStato(const IStampanteFiscale* driver, bool connessa, const QString& porta) {
+    if (!driver)
+        return QStringLiteral("Stampante non allocata");
+    if (!driver->QueryFeature(IStampanteFiscale::eFeatureProgrammazione))
+        return QStringLiteral("Stampante non programmabile da questo pannello");
+    if (connessa) {
+        if (porta.isEmpty())
+            return QStringLiteral("Stampante connessa");
+        return QStringLiteral("Stampante connessa: %1").arg(porta);
+    }
+    if (porta.isEmpty())
+        return QStringLiteral("Stampante non connessa: scegliere la porta");
+    return QStringLiteral("Stampante non connessa");
+}
+
+// Writes the state beside the connection buttons. `connessa` is what the caller has just set the
+// buttons to, and not the driver's IsOpen: after a Close that failed the two could differ, and the
+// text must agree with the buttons.
+void MostraStato(const QWidget* panel, const IStampanteFiscale* driver, bool connessa, const QString& porta) {
+    if (auto* stato = panel->findChild<QLabel*>(QString::fromLatin1(kStatoName)))
+        stato->setText(TestoStato(driver, connessa, porta));
+}
+
+} // namespace
+
 const CDlgControlloCassa::COperazione CDlgControlloCassa::kOperazioni[] = {
     {IDC_ARTICOLI, "Programmazione PLU ARTICOLI", IStampanteFiscale::eFeatureSendArticoli},
     {IDC_ARTICOLI_MODIFICATI, "Programmazione PLU ARTICOLI MODIFICATI", IStampanteFiscale::eFeatureSendArticoli},
@@ -144,7 +178,13 @@
     QPushButton* disconnetti = button(IDC_DISCONNETTI, QStringLiteral("Disconnetti"));
     top->addWidget(connetti);
     top->addWidget(disconnetti);
-    top->addStretch();
+    // The state of the connection, written by MostraStato. The label takes the rest of the row, and
+    // it wraps so that a long text does not widen the panel.
+    auto* stato = new QLabel(this);
+    stato->setObjectName(QString::fromLatin1(kStatoName));
+    stato->setWordWrap(true);
+    top->addSpacing(12);
+    top->addWidget(stato, 1);
     layout->addLayout(top);
 
     // Fills the grid row by row: with 2 columns the eighth widget has i = 7 and lands in row 3,
@@ -328,6 +368,8 @@
     SelezionaPorta();
     m_pStampante = CStampanteFiscaleFactory::GetInterfaccia(GetDatabase(), m_strType);
     if (!m_pStampante) {
+        // Before the error dialog, so that the reason stays on the panel once it is dismissed.
+        MostraStato(this, nullptr, false, m_cmbPorta->currentText());
         ShowErrore(QStringLiteral("Allocazione interfaccia misuratore fiscale"), false);
         return true;
     }
@@ -338,8 +380,11 @@
     // Read from the combo and not from m_lPorta, so a saved number missing from the list reaches
     // the driver as -1.
     m_pStampante->SetPort(m_cmbPorta->currentIndex() >= 0 ? m_cmbPorta->currentData().toInt() : -1);
+    // Tells a driver that cannot be programmed, or a saved port missing from the list, as well as
+    // the plain "not connected".
+    MostraStato(this, m_pStampante, false, m_cmbPorta->currentText());
     // Without this feature the combo and Connetti stay disabled, and since the command buttons
-    // wait for a connection, only Chiudi can be used.
+    // wait for a connection, only Chiudi can be used. The text set above gives the reason.
     if (m_pStampante->QueryFeature(IStampanteFiscale::eFeatureProgrammazione)) {
         m_cmbPorta->setEnabled(true);
         Button(IDC_CONNETTI)->setEnabled(true);
@@ -378,6 +423,8 @@
     Button(IDC_DISCONNETTI)->setEnabled(false);
     EnableControls(false);
     m_pStampante->SetPort(m_cmbPorta->currentIndex() >= 0 ? m_cmbPorta->currentData().toInt() : -1);
+    // Now that a port is chosen, the request to choose one goes away.
+    MostraStato(this, m_pStampante, false, m_cmbPorta->currentText());
 }
 
 // Creates the driver if needed, then opens the communication. Both calls run on the GUI thread,
@@ -409,6 +456,8 @@
                 // OnDisconnetti unlocks it.
                 m_cmbPorta->setEnabled(false);
                 EnableControls(true);
+                // A failed attempt needs no call: the text already says "not connected".
+                MostraStato(this, m_pStampante, true, m_cmbPorta->currentText());
             } else {
                 failed = QStringLiteral("Apertura comunicazione con il misuratore fiscale");
             }
@@ -452,6 +501,7 @@
     Button(IDC_DISCONNETTI)->setEnabled(false);
     m_cmbPorta->setEnabled(true);
     EnableControls(false);
+    MostraStato(this, m_pStampante, false, m_cmbPorta->currentText());
 }
 
 // Reports the first missing step, in the order allocated, created, connected. The null test must
